The tests barely cover the caster's part of the output. A few checks on the count per day sit inside a test about spell rows. The spellbook window's own count, which must stay 0 where the clipboard text and printouts show a specialist 1, is unchecked, and so is the printout form of a book's head. Please test the counts against the caster table for a generalist and a specialist, the head lines for both readers, and the level headings directly, in a book that fills all nine levels and with spell texts on. A mix-up between these near-identical forms would otherwise go unnoticed.

The test `SpellItemRowAndNumberPerDay` does two unrelated jobs. It checks the fixed row that `SpellItemRow` gives, and then it builds a `TSpellBook` with caster level 5 and changes its `Specialty` between calls to `NumberPerDay`. Its name has to join the two subjects with an "And". A failure in one half is reported under a name that mostly speaks of the other.

The more serious gap is what the second half leaves out. `NumberPerDay` has a sibling, `SpellsPerDayFigure`, and `caster_tables.h` says that both add one for any specialty but the generalist and part only where the table gives 0. There the output still shows the specialist's extra one, while the spellbook window stays at 0. The present checks call only `NumberPerDay`, so the rule that separates the two functions is tested from one side.

Take a Necromancer at caster level 5 and spell level 4. The present lines expect `NumberPerDay` to give 1 and say in the failure message that a specialist shows one more even at 0. If someone made `SpellsPerDayFigure` share that rule, the window would show 1 as well, and these lines would still pass. With the new row for the same specialty and level, 1 is expected from `NumberPerDay` and 0 from `SpellsPerDayFigure`, so that change fails at once.

I turn the spot checks into a parameterised suite, in the `TestWithParam` style that the neighbouring tests already use. Each row holds a specialty, a spell level and the two expected counts. All six existing `NumberPerDay` checks survive as rows, including lower-case "generalist" and the empty specialty, which both give 5 at level 1. I prefer this to more assignments to `book.Specialty`, because each row stands alone and does not depend on what the previous line left in the book.

The two rows at 5 only make sense beside the generalist's own value at that level, which the present checks never state. It follows from what is already pinned. A Necromancer of caster level 5 shows 5 at spell level 1, and a specialist gets one more than the table, so the table gives 4 and a generalist shows 4. A row for that makes it plain that only the exact spelling "Generalist" counts as the generalist.

Rows with literal numbers cover one caster level only. I add a walk over every caster level and every spell level in the table, with `SpellsPerDay` as the reference. For the generalist both functions must equal the table. For the specialist `NumberPerDay` must be the table plus one, and `SpellsPerDayFigure` must be the same except that it stays 0 where the table is 0. A trace message names the caster level and the spell level, since a bare mismatch inside a double loop would be hard to place.

Comparing with `SpellsPerDay` does not prove that the table itself is right, and I do not want to copy the table into this file. The walk pins the relation between the three functions, and the literal rows anchor it to real numbers, so the two kinds of check support each other.

The edges of the table deserve their own check. The header promises that look-ups outside the tables give 0, and that the window's figure stays 0 for a caster level still being typed. Caster levels 0 and 31 are the nearest values outside 1 to 30, so I use a Necromancer at both and expect 0 from the table and from `SpellsPerDayFigure`. I leave `NumberPerDay` out of that test, because the header speaks of a level still being typed only for the window.

The head of a book has a similar pair of near-identical forms. `BookHeadLines` takes a `HeadFor` value: the printout has "Spell Book: " with a blank after the colon, and the clipboard text has "Spell Book:" without one. The header says that both are intended, which is the sort of difference a tidy-minded change would remove. Calling the function for both readers with the same book and caption shows the difference side by side. It also pins the three caster lines, which I expect to be alike in both.

`LevelHeading` gets direct checks too, with the whole string written out, because the run of five blanks before "number per day" is easy to damage. A generalist of caster level 5 gets "number per day: 0" at spell level 4 and a Necromancer gets "number per day: 1". That ties the heading to the output's count rather than to the window's, which would show 0 for both.

In the whole-book tests, the expected lines before a level's spells are spelled out by hand each time: two lines of one blank, then the heading. I need the same lines for more levels, so a small helper adds a section to the expected lines from a level, a count and the spell lines. `LaysOutALevel` and `SkipsEmptyLevelsAndHeadsTheOthers` move to it and keep exactly the lines they expect today. The helper writes the heading itself instead of calling `LevelHeading`, since otherwise the expected text would come from the code under test.

The skipping test has spells at levels 1 and 4 only. I add a book with one spell at each of the nine levels, put in from level 9 down to level 1, for both a generalist and a Necromancer. The text must still run from level 1 up to level 9, because a `TSpellBook` is ordered by level. The counts in the expected headings come from `NumberPerDay`, which the earlier tests have already checked against the table.

The last place is the mode with spell texts switched on, where each spell stands on its own line. I check that the level headings and their counts stay as they are in that mode, with spells at levels 1 and 4 and a `SpellTexts` that has no entries. For the Necromancer the expected lines are the heading of level 1 with 5, then "s1" and "s2" on separate lines, then the heading of level 4 with 1 and "s1". I pass an empty `SpellTexts` instead of a null pointer, so the test speaks only of spells without an entry.

All of this is test code, and the expectations come from the documented rules and from values already pinned here, so the program does not have to change. The only other upkeep is the comment at the top of the file. It names the functions under test, so it has to mention `SpellsPerDayFigure`, `BookHeadLines` and `LevelHeading` as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the plain-text output of spells and spellbooks. OutputItemText renders one spell with the
  * parts an OutputFormat switches on. SpellItemRow renders a fixed row, and NumberPerDay gives the
- * count shown for a level. BuildSpellbookText gives the book's lines: five header lines, then for
+ * count shown for a level in the output, SpellsPerDayFigure the one in the spellbook window.
+ * BookHeadLines gives the caption and caster lines for a printout or the clipboard, LevelHeading
+ * the heading of a level. BuildSpellbookText gives the book's lines: five header lines, then for
  * each non-empty level two blank lines, a heading and the spells, either comma-joined on one line
  * or in tab-separated columns. When asked, each spell is followed by its card. JoinWithCrLf ends
  * every line with CR LF.
@@ -101,25 +103,65 @@
                 Column,
                 "Sleep [\xE9 5]"}));
 
-TEST(ItemText, SpellItemRowAndNumberPerDay) {
+TEST(ItemText, SpellItemRowHasFixedParts) {
     // The parts here come without format flags. There are two blanks before the category and " - "
     // before the letter. An empty book still leaves its bracket, with a blank before the page.
     EXPECT_EQ(SpellItemRow({1, "Light", "Core", 12, -1, "Alteration"}),
               "Light  (Alteration) [Core 12] - U");
     EXPECT_EQ(SpellItemRow({1, "X", "", 0, -2, ""}), "X  () [ 0] - R");
-
-    TSpellBook book(5, 12, 0, "Generalist");
-    // A specialist, Necromancer here, gets one more at levels 3 and 4, even where a generalist
-    // gets 0. Lower-case "generalist" and an empty specialty both give 5 at level 1.
-    EXPECT_EQ(NumberPerDay(book, 3), 1);
-    EXPECT_EQ(NumberPerDay(book, 4), 0);
-    book.Specialty = "Necromancer";
-    EXPECT_EQ(NumberPerDay(book, 3), 2);
-    EXPECT_EQ(NumberPerDay(book, 4), 1) << "a specialist shows one more even at 0";
-    book.Specialty = "generalist";
-    EXPECT_EQ(NumberPerDay(book, 1), 5);
-    book.Specialty = "";
-    EXPECT_EQ(NumberPerDay(book, 1), 5);
+}
+
+struct PerDayRow {
+    const char* specialty;
+    int32_t spellLevel;
+    int32_t output; // as NumberPerDay gives it
+    int window;     // as SpellsPerDayFigure gives it
+};
+
+class PerDay : public testing::TestWithParam<PerDayRow> {};
+
+// The caster is of level 5: the table gives 4 at spell level 1, 1 at level 3 and 0 at level 4.
+TEST_P(PerDay, AddsOneForASpecialist) {
+    const PerDayRow& row = GetParam();
+    const TSpellBook book(5, 12, 0, row.specialty);
+    EXPECT_EQ(NumberPerDay(book, row.spellLevel), row.output);
+    EXPECT_EQ(SpellsPerDayFigure(book, row.spellLevel), row.window);
+}
+
+// At 0 the output still adds the specialist's one and the window does not. Lower-case "generalist"
+// and an empty specialty both count as specialists.
+INSTANTIATE_TEST_SUITE_P(Specialties, PerDay,
+                         testing::Values(PerDayRow{"Generalist", 1, 4, 4},
+                                         PerDayRow{"Generalist", 3, 1, 1},
+                                         PerDayRow{"Generalist", 4, 0, 0},
+                                         PerDayRow{"Necromancer", 1, 5, 5},
+                                         PerDayRow{"Necromancer", 3, 2, 2},
+                                         PerDayRow{"Necromancer", 4, 1, 0},
+                                         PerDayRow{"generalist", 1, 5, 5},
+                                         PerDayRow{"", 1, 5, 5}));
+
+TEST(CasterFigures, FollowTheTableAtEveryLevel) {
+    for (int caster = MinCasterLevel; caster <= MaxCasterLevel; ++caster) {
+        const TSpellBook generalist(caster, 12, 0, "Generalist");
+        const TSpellBook specialist(caster, 12, 0, "Necromancer");
+        for (int level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+            SCOPED_TRACE("caster level " + std::to_string(caster) + ", spell level " +
+                         std::to_string(level));
+            const int32_t table = SpellsPerDay(caster, level);
+            EXPECT_EQ(NumberPerDay(generalist, level), table);
+            EXPECT_EQ(SpellsPerDayFigure(generalist, level), table);
+            EXPECT_EQ(NumberPerDay(specialist, level), table + 1);
+            EXPECT_EQ(SpellsPerDayFigure(specialist, level), table > 0 ? table + 1 : 0);
+        }
+    }
+}
+
+TEST(CasterFigures, WindowStaysAtZeroOutsideTheTable) {
+    for (int caster : {MinCasterLevel - 1, MaxCasterLevel + 1}) {
+        const TSpellBook book(caster, 12, 0, "Necromancer");
+        EXPECT_EQ(SpellsPerDay(caster, 1), 0) << caster;
+        EXPECT_EQ(SpellsPerDayFigure(book, 1), 0) << caster;
+    }
 }
 
 TSpellBook& AddLevel(TSpellBook& book, int level, int count) {
@@ -136,6 +178,35 @@
             "Caster Specialty: " + specialty, " "};
 }
 
+// Adds what a level is expected to give: two blank lines, its heading and its spell lines.
+void AddSection(Lines& lines, int level, int perDay, const Lines& spells) {
+    lines.insert(lines.end(), {" ", " ",
+                               "level: " + std::to_string(level) +
+                                   "     number per day: " + std::to_string(perDay)});
+    lines.insert(lines.end(), spells.begin(), spells.end());
+}
+
+TEST(BookHead, OnlyThePrintoutHasABlankBeforeTheCaption) {
+    const TSpellBook book(5, 16, -2, "Necromancer");
+    const auto printout = BookHeadLines(book, "Gorm.SPB", HeadFor::Printout);
+    EXPECT_EQ(Lines(printout.begin(), printout.end()),
+              (Lines{"Spell Book: Gorm.SPB", "Caster Level: 5", "Caster Intelligence: 16",
+                     "Caster Specialty: Necromancer"}));
+    const auto clipboard = BookHeadLines(book, "Gorm.SPB", HeadFor::Clipboard);
+    EXPECT_EQ(Lines(clipboard.begin(), clipboard.end()),
+              (Lines{"Spell Book:Gorm.SPB", "Caster Level: 5", "Caster Intelligence: 16",
+                     "Caster Specialty: Necromancer"}));
+}
+
+TEST(BookHead, LevelHeadingShowsTheCountOfTheOutput) {
+    const TSpellBook generalist(5, 16, 0, "Generalist");
+    EXPECT_EQ(LevelHeading(generalist, 3), "level: 3     number per day: 1");
+    EXPECT_EQ(LevelHeading(generalist, 4), "level: 4     number per day: 0");
+    // The window would show 0 for the specialist too.
+    const TSpellBook specialist(5, 16, 0, "Necromancer");
+    EXPECT_EQ(LevelHeading(specialist, 4), "level: 4     number per day: 1");
+}
+
 TEST(SpellbookText, EmptyBookGivesTheFiveHeaderLines) {
     TSpellBook book(1, 9, 0, "Generalist");
     // With no spells, no level section is written.
@@ -159,8 +230,7 @@
     OutputFormat format;
     format.Columns = row.columns;
     Lines expected = Header("C:\\Books\\Gorm.SPB", 3, 10, "Generalist");
-    expected.insert(expected.end(), {" ", " ", "level: 2     number per day: 1"});
-    expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    AddSection(expected, 2, 1, row.expected);
     EXPECT_EQ(BuildSpellbookText(book, "C:\\Books\\Gorm.SPB", format), expected);
 }
 
@@ -179,9 +249,22 @@
     AddLevel(book, 4, 1); // not castable yet: a specialist shows 1
     Lines expected = Header("book", 5, 16, "Necromancer");
     // Levels 2 and 3 hold no spells and are skipped entirely.
-    expected.insert(expected.end(), {" ", " ", "level: 1     number per day: 5", "s1,  s2", " ",
-                                     " ", "level: 4     number per day: 1", "s1"});
+    AddSection(expected, 1, 5, {"s1,  s2"});
+    AddSection(expected, 4, 1, {"s1"});
     EXPECT_EQ(BuildSpellbookText(book, "book", OutputFormat{}), expected);
+}
+
+TEST(SpellbookText, HeadsAllNineLevelsInOrder) {
+    for (const char* specialty : {"Generalist", "Necromancer"}) {
+        TSpellBook book(5, 16, 0, specialty);
+        // The spells go in from the highest level down; the text still starts at level 1.
+        for (int level = MaxSpellLevel; level >= MinSpellLevel; --level)
+            AddLevel(book, level, 1);
+        Lines expected = Header("book", 5, 16, specialty);
+        for (int level = MinSpellLevel; level <= MaxSpellLevel; ++level)
+            AddSection(expected, level, NumberPerDay(book, level), {"s1"});
+        EXPECT_EQ(BuildSpellbookText(book, "book", OutputFormat{}), expected) << specialty;
+    }
 }
 
 TEST(SpellbookText, SingleLineAndColumnsJudgeABlankBookDifferently) {
@@ -250,6 +333,20 @@
                                          CardRow{false, 2, "s1\ts2\r\n"},
                                          CardRow{true, 0, CardOfS1}, CardRow{true, 3, CardOfS1}));
 
+TEST(SpellbookText, SpellTextsKeepTheLevelHeadings) {
+    TSpellBook book(5, 16, 0, "Necromancer");
+    AddLevel(book, 1, 2);
+    AddLevel(book, 4, 1);
+    // No spell has an entry, so each is its name alone, on a line of its own.
+    SpellTexts texts;
+    OutputFormat format;
+    format.IncludeSpellTexts = true;
+    Lines expected = Header("book", 5, 16, "Necromancer");
+    AddSection(expected, 1, 5, {"s1", "s2"});
+    AddSection(expected, 4, 1, {"s1"});
+    EXPECT_EQ(BuildSpellbookText(book, "book", format, &texts), expected);
+}
+
 TEST(SpellbookText, JoinEndsEveryLineWithCrLf) {
     // Empty strings still get their CR LF, and an empty list gives an empty string.
     EXPECT_EQ(JoinWithCrLf({"a", " ", ""}), "a\r\n \r\n\r\n");
